The clipboard tests that go through the Edit menu spell out the same steps again and again. Each text to paste is put on the clipboard and then the menu item is chosen, a copied value is set, copied and read back by hand, and the two refusal tests repeat the same sound and status bar checks. The repetition hides what each test is about and lets the two refusal tests drift apart. Please have those steps stated once and shared. Every present check must stay, and a failed refusal check must still tell which text was pasted.

The tests that work through the Edit menu share three sequences, and each test writes them out in full. To paste, a test calls SetClipboardText and then Edit(CMD_PASTE_X). To copy, it calls SetX, then Edit(CMD_COPY_X), then compares ClipboardText(). To check a refusal, it calls m_Platform.ClearCalls(), pastes, and compares Sounds() and Status(). None of these is wrong today, but the intent of a test sits between lines of mechanics.

The refusal sequence is the one that matters most. It occurs in the loop over refused texts and again in PasteToXInProgramModeIsRefused, and the two differ only in the text pasted and in the status message expected. Clearing the recorded calls first is essential, because otherwise Sounds() could also contain sounds from the keys or the mode switch before the paste. If someone adjusts one copy of that sequence and forgets the other, the two tests no longer mean the same thing by a refusal.

I put three small members into the fixture, right after Status(), since they build on what the fixture already offers. CopyOf takes a value, puts it in X, copies it and returns the clipboard's text. PasteText takes a text, puts it on the clipboard and chooses the paste item. ExpectPasteRefused clears the calls, uses PasteText, and then checks that the sounds are exactly one WAVE_REJECT and that the status bar holds the given message.

I consider letting ExpectPasteRefused also compare the stack, the display text and the keypad picture, which the loop does around each paste. I decide against it. The program mode test makes a different comparison, namely the program listing and m_nCurLine, so folding the loop's comparisons into the helper would add checks to that test. This is meant to be a pure restructuring, so what must stay unchanged remains the business of each test, and only the common part moves.

The order of steps in the loop needs care. The stack, the display text and the picture are captured first, then the calls are cleared, and then the paste happens. With the helper called directly after the captures, that order is the same: ClearCalls() runs inside the helper before the clipboard is set. In the program mode test the listing text is likewise captured before the helper runs, so sBefore still describes the state ahead of the paste.

Failure messages are the other point to watch. In the loop the sound and status checks append s with the stream operator, so a failure names the offending text. Inside a helper the reported line is the same for every caller, so I open the helper with a SCOPED_TRACE that quotes the pasted text. The quotation marks help with the blank entries, because an empty text shows as a pair of quotes rather than as nothing. The program mode test gains the same trace, where its checks print no pasted text today.

Take the text "1.2.3" as an example. At present the loop clears the calls, sets the clipboard to "1.2.3", chooses the paste item, and expects one WAVE_REJECT and the message "Paste to X: the clipboard holds no number". Afterwards ExpectPasteRefused gets "1.2.3" and that same message and performs the same calls with the same expectations. For the program mode test the arguments are "12" and "Paste to X works in Run mode", which again match what is written there now.

For copying, take the negative zero. Now the test calls SetX(-0.0), chooses the copy item and expects ClipboardText() to equal "-0". With CopyOf(-0.0) the same two calls run and the returned string is compared with "-0". The copy loop works in the same way with c.dValue and c.szText. The paste that follows in that loop stays a bare Edit(CMD_PASTE_X), because it must take what the copy left on the clipboard. Using PasteText there would put a text of the test's own in its place and break the round trip.

Some clipboard use should stay as it is. The keyboard shortcuts and the display's context menu reach the same commands by other routes, and a test of those routes must not go through a helper that chooses the Edit menu item. PasteText and CopyOf are therefore meant for the Edit menu only, and their comments say so.

No new case is needed, since the behaviour under test does not change and the existing checks all remain. What I do want to verify is that the fixture still compiles cleanly: the comparison of the std::string from Status() with a const char* is the same kind of comparison the tests already make with literals. If Edit finds the menu item unavailable, its assertion probably ends only Edit itself, so the helper carries on to its checks just as the test bodies carry on today.

@@ -60,6 +60,29 @@
         m_pCalc->m_pStatusBar->GetText(0, sz, sizeof sz);
         return sz;
     }
+    // What Copy X in the Edit menu puts on the clipboard with dValue in X.
+    std::string CopyOf(double dValue)
+    {
+        SetX(dValue);
+        Edit(CMD_COPY_X);
+        return ClipboardText();
+    }
+    // Paste to X in the Edit menu with sText on the clipboard.
+    void PasteText(const std::string& sText)
+    {
+        SetClipboardText(sText);
+        Edit(CMD_PASTE_X);
+    }
+    // The same paste, refused: the reject sound and no other, and szStatus on
+    // the status bar. What must stay unchanged is for the test to compare.
+    void ExpectPasteRefused(const std::string& sText, const char* szStatus)
+    {
+        SCOPED_TRACE("pasting \"" + sText + "\"");
+        m_Platform.ClearCalls();
+        PasteText(sText);
+        EXPECT_EQ(Sounds(), std::vector<unsigned>{WAVE_REJECT});
+        EXPECT_EQ(Status(), szStatus);
+    }
 };
 
 TEST_F(Clipboard, EditMenuOffersBothWithTheirKeys)
@@ -95,9 +118,7 @@
 TEST_F(Clipboard, CopyXGivesTheFullNumberAndPasteToXBringsItBackAsANewNumber)
 {
     for (const sCopyCase& c : g_aCopies) {
-        SetX(c.dValue);
-        Edit(CMD_COPY_X);
-        EXPECT_EQ(ClipboardText(), c.szText);
+        EXPECT_EQ(CopyOf(c.dValue), c.szText);
         // A keyed 7 below it: the pasted number lifts it, as keying would.
         Keys("CLX 7");
         Edit(CMD_PASTE_X);
@@ -106,16 +127,13 @@
         EXPECT_EQ(m_pCalc->m_szMantissa[0], '\0') << "the entry goes on after a paste";
     }
     // A negative zero is copied as such; pasted, it is a zero like any keyed one.
-    SetX(-0.0);
-    Edit(CMD_COPY_X);
-    EXPECT_EQ(ClipboardText(), "-0");
+    EXPECT_EQ(CopyOf(-0.0), "-0");
 }
 
 TEST_F(Clipboard, PasteAfterEnterOverwritesTheCopyAsKeyingWould)
 {
     Keys("4 ENTER");
-    SetClipboardText("9");
-    Edit(CMD_PASTE_X);
+    PasteText("9");
     EXPECT_EQ(Stack(), (std::vector<std::uint64_t>{DoubleBits(9), DoubleBits(4), DoubleBits(0), DoubleBits(0)}));
 }
 
@@ -151,8 +169,7 @@
         cLocaleGuard locale(std::string(c.szLocale) == "de" ? QLocale(QLocale::German, QLocale::Germany)
                                                             : QLocale(QLocale::English, QLocale::UnitedStates));
         Keys("CLX");
-        SetClipboardText(c.szText);
-        Edit(CMD_PASTE_X);
+        PasteText(c.szText);
         EXPECT_EQ(DoubleBits(m_pCalc->m_dX), DoubleBits(c.dValue)) << c.szText << " in " << c.szLocale;
     }
     const std::vector<unsigned> aSounds = Sounds();
@@ -171,11 +188,7 @@
         const std::vector<std::uint64_t> before = Stack();
         const std::string sDisplay = m_pCalc->m_szDisplay;
         const QImage picture = KeypadPicture();
-        m_Platform.ClearCalls();
-        SetClipboardText(s);
-        Edit(CMD_PASTE_X);
-        EXPECT_EQ(Sounds(), std::vector<unsigned>{WAVE_REJECT}) << s;
-        EXPECT_EQ(Status(), "Paste to X: the clipboard holds no number") << s;
+        ExpectPasteRefused(s, "Paste to X: the clipboard holds no number");
         EXPECT_EQ(Stack(), before) << s;
         EXPECT_EQ(m_pCalc->m_szDisplay, sDisplay) << s;
         EXPECT_TRUE(KeypadPicture() == picture) << s;
@@ -184,8 +197,7 @@
     Keys("5");
     EXPECT_STREQ(m_pCalc->m_szMantissa, "+45");
     // A paste that works takes the refusal off the status bar at once.
-    SetClipboardText("7");
-    Edit(CMD_PASTE_X);
+    PasteText("7");
     EXPECT_EQ(Status(), "filename: UNTITLED");
 }
 
@@ -193,11 +205,7 @@
 {
     Release(SW_PRGM);
     const std::string sBefore = EditBoxText(m_pCalc->m_pProgList);
-    m_Platform.ClearCalls();
-    SetClipboardText("12");
-    Edit(CMD_PASTE_X);
-    EXPECT_EQ(Sounds(), std::vector<unsigned>{WAVE_REJECT});
-    EXPECT_EQ(Status(), "Paste to X works in Run mode");
+    ExpectPasteRefused("12", "Paste to X works in Run mode");
     EXPECT_EQ(EditBoxText(m_pCalc->m_pProgList), sBefore);
     EXPECT_EQ(m_pCalc->m_nCurLine, 0u);
 }
